The nearest-conductor oracle checks the distance and the named block of an answer. It reads the reach only to recognise the on-conductor case, so a wrong reach passes for every pair, and the double ratio exists only to change that field. The oracle also never asks twice at a point or with a tighter limit, and it queries from one thread, although walkers share a manager. Hold answers to this part of the contract too, for every pair, dominance mode and ratio, without changing the layouts and points checked today.

The oracle compares a manager's answers with a brute-force scan, but it judges only part of each answer. A `nearest_result` carries a block, a distance and a reach. In `check` the reach appears once, in the test that recognises the on-conductor answer where distance and reach are both 0. Any other value of the reach goes unnoticed.

That gap matters most under `double_incline_ratio`. The oracle already verifies that list entries which are not cuboids carry ratio 2, but the ratio changes nothing in the answer except the reach. The equality check against the scan is switched off in that mode, so half of the parameter combinations exercise a feature whose only output nobody looks at.

The rules for the reach follow from `candidate_list_cache::nearest` and from the way the manager joins its two answers. When no block is named, or the named block has ratio 1, the reach is the distance itself, because both are set from the same number. When the named block has ratio 2, the reach is twice the distance, unless the limit, a scope or another block cuts it short. I can therefore require that it is not below the distance and not above the smaller of twice the distance and the limit.

I can also say what a shortened reach means. If a fresh answer has a reach clearly below twice the distance, the limit and the scopes, then some other block must lie at exactly that radius. The scan over `wire_blocks` can confirm that without any search code, which fits how this oracle works. I restrict this rule to fresh caches: with reused ones and the critical box, one strategy may answer by the wall while the other answers from its old list, and then the reach can be the wall's distance.

Take a cylinder at distance 5 with limit 1e9, scopes of 20 and the next block at distance 7. The correct answer has distance 5 and reach 7. Under the present lines an answer with reach 3, or with reach 40, passes as well, since the distance is right and the named block is where it should be. Under the new rules 3 fails as less than the distance, 40 fails as more than 10, and 8 fails because no other block lies at 8.

I considered a stronger rule, that no block besides the named one is nearer than the reach. It is tempting, but blocks dominated by another are dropped from the lists, and whether dominance takes the doubled ratio into account still has to be checked. The oracle should not assert something I cannot derive, so I leave that rule out.

The second gap is the limit. Each point is asked about once, with one limit, yet the pair itself depends on limits working: the second strategy is asked with the first one's distance as its limit. After an answer at distance d, a limit of d or less must leave nothing to find, so the new answer must be that limit with no block named. For an answer at distance 4, I ask again with 4, 2 and 0.04 and expect exactly those distances back, within 1e-9. Today none of these questions is put.

The limit equal to the distance is the interesting edge. The block at distance 4 does not come closer than the limit by more than the tolerance, so it must not be named. An answer of distance 0 is skipped, because it means the point is on a conductor or on a window wall and there is no smaller limit to try. None of this needs the exactness flag, since it compares a manager with itself on the same lists, and so it also holds for `hybrid_grid`.

The same place is right for asking the identical question again. After the first query the caches hold the lists just used, and an immutable manager must then give the same block, distance and reach to the last bit. All the extra queries work on copies of the caches, so the walk that follows sees the state it sees now.

The third gap is threads. The interface promises that any number of threads may query one manager, each with its own pair of caches, but this test has a single walker. I want a separate suite that records some walks on one thread and then lets eight threads replay them on the same manager at once, starting from different walks. Given the same points, limits and fresh caches, each step must reproduce the recorded answer exactly. Running the full oracle inside the threads would be another way, but it would mix scan failures with races and would call the test macros from several threads. Replaying keeps the workers silent, and the main thread compares after the join.

Recording a walk needs the step that the present test has inline: jump to the surface of the allowed cube, or start afresh when the cube is small or the jump lands outside the window or in a conductor. I move that step into a helper used by both tests. It draws from the generator in the same order as now, one draw for the face and three for the coordinates, and it falls back to a random free point under the same conditions. The setting of the mode flags becomes shared in the same way.

Keeping the random sequence intact is a firm condition. The seeds run on from layout to layout and the points of a layout come from one generator, so an extra draw would move the existing checks to other points and an inserted layout case would move them to other layouts. Merged dominance has a known weakness for prisms cut along a diagonal, and new layouts could run into it for reasons unrelated to this work. I therefore add no cases to the oracle's list. The thread suite uses new seeds, but it compares a manager only with itself, so the layouts it meets cannot cause a false failure.

A check that never meets its case is worth little, and this file already guards against that by requiring more than 1000 equality checks. I add the same kind of guard for the reach: under the double ratio, at least one answer must have had a reach really greater than its distance. The thread suite likewise requires that the recorded walks named blocks at least once. I ask only for more than zero in both, because I have no basis for a larger figure across the different scopes of the pairs.

The cost is four more queries per checked point. The brute-force scan already runs over all blocks for each of those points, so the extra work is probably moderate. The comment at the top of the file lists what an answer must hold, so it has to gain the new rules and a word on the threads. Both suites should run over the same combinations of pair, dominance and ratio, so I give them one shared generator; a new line in `pairs` then reaches both.

@@ -11,17 +11,31 @@
 // - with every ratio 1, where the nearest block lies within the caches' scope
 //   and the limit, the answer is that block's distance;
 // - the lists it came from mark each entry as cuboid or not, with ratio 2 for
-//   the others under the double ratio.
+//   the others under the double ratio;
+// - its reach is its distance, unless the named block has ratio 2: then it is
+//   twice the distance, or less where the limit, a scope or another block at
+//   just that radius cuts it short;
+// - asked again, the manager repeats it to the last bit, and a limit at or
+//   below its distance comes back as the answer with no block named.
+//
+// A manager serves many walkers at once: a second suite lets several threads
+// replay recorded walks on one manager, each with its own caches, and expects
+// the answers that a single walker got.
 //
 // Adding a pair is one line in `pairs` below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "torva/foundation/abstract_wrapper.h"
@@ -148,6 +162,61 @@
   }
 }
 
+// The next point of a walk after an answer of `half` at p: on the surface of
+// the cube that the answer allows, or a new free point when the cube is small
+// or the jump leaves the window or lands in a conductor.
+point3 next_walk_point(const circuit_layout& layout, const point3& p, double half, std::mt19937_64& rng) {
+  const cuboid_t& w = layout.data.window;
+  if (half < (w.upper[0].value - w.lower[0].value) * 1e-3) return random_free_point(layout, rng);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  point3 next = p;
+  const int face = int(unit(rng) * 6) % 6;
+  for (int k = 0; k < 3; ++k) next[k] = p[k].value + half * (2 * unit(rng) - 1);
+  next[face % 3] = p[face % 3].value + (face < 3 ? half : -half);
+  if (!strictly_inside(w, next) || brute_nearest(layout, next).distance < 0.0) return random_free_point(layout, rng);
+  return next;
+}
+
+// The same block, distance and reach, to the last bit.
+bool same_answer(const nearest_result& a, const nearest_result& b) {
+  return a.block == b.block && a.distance.value == b.distance.value && a.reach.value == b.reach.value;
+}
+
+// One query of a recorded walk and the answer it got.
+struct walk_step {
+  point3 point;
+  double limit;
+  nearest_result answer;
+};
+
+// Walks `steps` queries with one pair of caches and writes them down.
+std::vector<walk_step> record_walk(const circuit_layout& layout, const space_manager_interface& manager,
+                                   std::uint64_t seed, int steps) {
+  std::mt19937_64 rng(seed);
+  const double size = size_of(layout.data.window).value;
+  std::vector<walk_step> walk;
+  candidate_list_cache first, second;
+  point3 p = random_free_point(layout, rng);
+  for (int i = 0; i < steps; ++i) {
+    const double limit = i % 5 == 0 ? size * 0.05 : 1e9;
+    const nearest_result r = manager.nearest(p, limit, first, second);
+    walk.push_back({p, limit, r});
+    p = next_walk_point(layout, p, r.distance.value, rng);
+  }
+  return walk;
+}
+
+// Asks a recorded walk again with caches of its own. Returns the first step
+// whose answer is not the recorded one, or the number of steps.
+std::size_t replay_walk(const space_manager_interface& manager, const std::vector<walk_step>& walk) {
+  candidate_list_cache first, second;
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const nearest_result r = manager.nearest(walk[i].point, walk[i].limit, first, second);
+    if (!same_answer(r, walk[i].answer)) return i;
+  }
+  return walk.size();
+}
+
 struct oracle {
   const circuit_layout& layout;
   const configure& config;
@@ -155,6 +224,56 @@
   std::string where;
   bool exact = true;  // answers must not exceed, and within scope must equal, the scan's
   int checked_equal = 0;
+  int widened = 0;  // answers whose reach was greater than their distance
+
+  // Checks the reach of an answer against its distance and the blocks.
+  void check_reach(const point3& p, double limit, const nearest_result& r, const candidate_list_cache& first,
+                   const candidate_list_cache& second, bool fresh, const std::string& at) {
+    constexpr double eps = 1e-9;
+    const double d = r.distance.value;
+    const double reach = r.reach.value;
+    const bool doubled = config.double_incline_ratio && r.block != nullptr && r.block->shape_kind != shape_cuboid;
+    if (!doubled) {
+      EXPECT_EQ(reach, d) << at << ": without a block of ratio 2 the reach is the distance";
+      return;
+    }
+    EXPECT_GE(reach, d - eps) << at << ": the reach is below the distance";
+    EXPECT_LE(reach, std::min(2 * d, limit) + eps) << at << ": the reach is beyond twice the distance or the limit";
+    if (reach > d + eps) ++widened;
+    // With reused caches the wall may have answered for one strategy only, and
+    // then its distance may be the reach; fresh ones leave only another block.
+    if (!fresh) return;
+    double open = std::min({2 * d, limit, first.scope.value});
+    if (second.list != nullptr && second.list->kind != spacemgr_none) open = std::min(open, second.scope.value);
+    if (reach < open - eps) {
+      const auto& blocks = layout.data.wire_blocks;
+      const bool met = std::any_of(blocks.begin(), blocks.end(), [&](const wire_block& b) {
+        return &b != r.block && std::abs(manhattan_distance(p, b).value - reach) <= eps;
+      });
+      EXPECT_TRUE(met) << at << ": the reach stops at " << reach << " where no other block lies";
+    }
+  }
+
+  // Asks again at the same point, on copies of the caches so that the walk
+  // goes on undisturbed: first the same question, then with limits that leave
+  // nothing to find.
+  void check_asked_again(const point3& p, double limit, const nearest_result& r, const candidate_list_cache& first,
+                         const candidate_list_cache& second, const std::string& at) const {
+    candidate_list_cache first_copy = first, second_copy = second;
+    const nearest_result again = manager.nearest(p, limit, first_copy, second_copy);
+    EXPECT_TRUE(same_answer(again, r)) << at << ": asked again, answers " << again.distance.value << " after "
+                                       << r.distance.value;
+    if (r.distance.value == 0.0) return;  // on a conductor: no smaller limit to try
+    for (const double share : {1.0, 0.5, 0.01}) {
+      const double smaller = share * r.distance.value;
+      first_copy = first;
+      second_copy = second;
+      const nearest_result s = manager.nearest(p, smaller, first_copy, second_copy);
+      EXPECT_EQ(s.block, nullptr) << at << ": names a block under the smaller limit " << smaller;
+      EXPECT_NEAR(s.distance.value, smaller, 1e-9) << at << ": the smaller limit is not the answer";
+      EXPECT_EQ(s.reach.value, s.distance.value) << at << ": reach under the smaller limit " << smaller;
+    }
+  }
 
   // Checks one answer; returns false after the first failure so that a broken
   // pair reports one point and not thousands.
@@ -184,6 +303,8 @@
         EXPECT_TRUE(e.is_cuboid == cuboid && e.ratio == (config.double_incline_ratio && !cuboid ? 2 : 1))
             << at << ": entry " << i << " of a list is marked wrongly";
       }
+    check_reach(p, limit, r, first, second, fresh, at);
+    check_asked_again(p, limit, r, first, second, at);
     const bool by_wall = config.use_critical_box && layout.data.boundary == 1 &&
                          !contains(layout.data.critical_box, p);
     if (by_wall) {
@@ -267,6 +388,16 @@
   return cases;
 }
 
+// The settings of a layout case with the flags of one mode.
+configure mode_settings(const layout_case& lc, dominance dom, bool double_ratio, bool critical) {
+  configure config = lc.settings;
+  config.group_dominance = dom == dominance::piecewise;
+  config.group_optimize = dom == dominance::merged;
+  config.double_incline_ratio = double_ratio;
+  config.use_critical_box = critical;
+  return config;
+}
+
 using oracle_param = std::tuple<int, dominance, bool>;
 
 class NearestOracle : public ::testing::TestWithParam<oracle_param> {};
@@ -277,17 +408,14 @@
   testing::log_capture log;
   std::uint64_t seed = 1000 * std::uint64_t(pair_index) + 17 * std::uint64_t(dom) + (double_ratio ? 7 : 0);
   int equal_checks = 0;
+  int widened = 0;
   for (const layout_case& lc : layout_cases()) {
     for (int critical = 0; critical < 2; ++critical) {
       for (int round = 0; round < 2; ++round) {
         const std::uint64_t layout_seed = seed++;
         auto layout = lc.make(layout_seed);
         derive_layout_fields(*layout);
-        configure config = lc.settings;
-        config.group_dominance = dom == dominance::piecewise;
-        config.group_optimize = dom == dominance::merged;
-        config.double_incline_ratio = double_ratio;
-        config.use_critical_box = critical == 1;
+        const configure config = mode_settings(lc, dom, double_ratio, critical == 1);
         manager_holder holder;
         entry.make(holder, config, *layout);
         oracle check{*layout, config, *holder,
@@ -314,20 +442,10 @@
           const double limit = i % 5 == 0 ? size * 0.05 : 1e9;
           const nearest_result r = holder->nearest(p, limit, first, second);
           if (!check.check(p, limit, r, first, second, false)) return;
-          const double half = r.distance.value;
-          if (half < size * 1e-3) {
-            p = random_free_point(*layout, rng);
-            continue;
-          }
-          point3 next = p;
-          const int face = int(unit(rng) * 6) % 6;
-          for (int k = 0; k < 3; ++k) next[k] = p[k].value + half * (2 * unit(rng) - 1);
-          next[face % 3] = p[face % 3].value + (face < 3 ? half : -half);
-          if (!strictly_inside(layout->data.window, next) || brute_nearest(*layout, next).distance < 0.0)
-            next = random_free_point(*layout, rng);
-          p = next;
+          p = next_walk_point(*layout, p, r.distance.value, rng);
         }
         equal_checks += check.checked_equal;
+        widened += check.widened;
       }
     }
   }
@@ -335,6 +453,10 @@
   if (!double_ratio && entry.exact != &never_exact) {
     EXPECT_GT(equal_checks, 1000);
   }
+  // So must the check of the reach, which only ratio 2 sets apart from the distance.
+  if (double_ratio) {
+    EXPECT_GT(widened, 0);
+  }
 }
 
 std::string oracle_name(const ::testing::TestParamInfo<oracle_param>& info) {
@@ -342,12 +464,75 @@
   return std::string(pairs[pair_index].name) + "_" + dominance_names[int(dom)] + (double_ratio ? "_ratio2" : "_ratio1");
 }
 
-INSTANTIATE_TEST_SUITE_P(AllPairs, NearestOracle,
-                         ::testing::Combine(::testing::Range(0, int(std::size(pairs))),
-                                            ::testing::Values(dominance::plain, dominance::piecewise,
-                                                              dominance::merged),
-                                            ::testing::Bool()),
-                         oracle_name);
+// Every pair in every dominance mode with both ratios.
+auto all_modes() {
+  return ::testing::Combine(::testing::Range(0, int(std::size(pairs))),
+                            ::testing::Values(dominance::plain, dominance::piecewise, dominance::merged),
+                            ::testing::Bool());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, NearestOracle, all_modes(), oracle_name);
+
+class NearestWalkers : public ::testing::TestWithParam<oracle_param> {};
+
+// The answers are compared with those of a lone walker and not with the scan,
+// so the layouts here need not be ones on which a pair is exact.
+TEST_P(NearestWalkers, ThreadsSharingAManagerGetTheAnswersOfALoneWalker) {
+  const auto [pair_index, dom, double_ratio] = GetParam();
+  const pair_entry& entry = pairs[pair_index];
+  testing::log_capture log;
+  constexpr int walkers = 8;
+  constexpr int walks = 4;
+  constexpr int steps = 300;
+  std::uint64_t seed =
+      500000 + 1000 * std::uint64_t(pair_index) + 17 * std::uint64_t(dom) + (double_ratio ? 7 : 0);
+  std::ptrdiff_t named = 0;
+  bool critical = false;
+  for (const layout_case& lc : layout_cases()) {
+    critical = !critical;  // every other layout
+    const std::uint64_t layout_seed = seed++;
+    auto layout = lc.make(layout_seed);
+    derive_layout_fields(*layout);
+    const configure config = mode_settings(lc, dom, double_ratio, critical);
+    manager_holder holder;
+    entry.make(holder, config, *layout);
+
+    std::vector<std::vector<walk_step>> recorded;
+    for (int w = 0; w < walks; ++w) {
+      recorded.push_back(record_walk(*layout, *holder, layout_seed * 31 + std::uint64_t(w), steps));
+      named += std::count_if(recorded.back().begin(), recorded.back().end(),
+                             [](const walk_step& s) { return s.answer.block != nullptr; });
+    }
+
+    // The threads wait for one another, then each replays all the walks,
+    // beginning with a different one than its neighbour.
+    std::vector<std::vector<std::size_t>> matched(walkers, std::vector<std::size_t>(walks, 0));
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < walkers; ++t) {
+      threads.emplace_back([&, t] {
+        ready.fetch_add(1);
+        while (ready.load() < walkers) std::this_thread::yield();
+        for (int i = 0; i < walks; ++i) {
+          const int w = (t + i) % walks;
+          matched[t][w] = replay_walk(*holder, recorded[w]);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (int t = 0; t < walkers; ++t)
+      for (int w = 0; w < walks; ++w)
+        EXPECT_EQ(matched[t][w], recorded[w].size())
+            << entry.name << "/" << lc.name << " seed " << layout_seed << (critical ? " critical" : "") << ": thread "
+            << t << " leaves walk " << w << " at this step";
+    if (HasFailure()) return;
+  }
+  // The walks must have met conductors.
+  EXPECT_GT(named, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, NearestWalkers, all_modes(), oracle_name);
 
 }  // namespace
 }  // namespace torva
